A volume that sits on an encrypted, LVM or software RAID device is reported as internal even when the disk underneath is a USB stick or another removable drive, unless it happens to be mounted under /media or /run/media. The removability check looks only at the mapped device itself, which has no USB bus in its path and normally calls itself fixed. Please make the check take the underlying disks into account, so that such a volume counts as removable when a disk it is built on is. Volumes built on fixed disks should stay internal.

isRemovableDevice turns a device number into a sysfs node by resolving /sys/dev/block/major:minor, and then asks two questions about that single node: whether its full path contains "/usb", and whether the removable flag of the whole disk reads 1. For a plain partition this works well, because the node of a partition lies inside the node of its disk, and that node in turn lies below the bus the disk hangs on.

The approach breaks down for devices the kernel assembles from other block devices. The node of a device-mapper or md device lives under /sys/devices/virtual/block, so its path names no bus at all, and its own removable flag is normally 0. Both questions get a correct answer about the mapped device and a useless one about the hardware. The function then returns false, which means "known to be fixed" rather than "unknown".

Take an unlocked encrypted USB stick with device number 253:0, mounted at /mnt/backup. The link resolves to /sys/devices/virtual/block/dm-0. That path does not contain "/usb", there is no partition file in it, and dm-0/removable reads 0, so the present code returns false. VolumeProperties.h documents that a removable device is not internal and that anything else, outside the desktop mount folders, is. The stick is therefore presented as an internal volume, although the same stick without encryption is recognised through its bus.

The kernel already publishes the missing link. The node of a whole block device has a slaves folder holding one symbolic link for each device it is built on. In the example, dm-0/slaves contains sdb1, and resolving that link gives a path of the form /sys/devices/pci0000:00/…/usb2/…/block/sdb/sdb1. That path contains "/usb", so asking the existing questions about it yields true. What I need is to repeat those questions for the nodes below, not to invent new criteria.

I therefore move the per-node judgement into isRemovableNode and keep its two checks and their order as they are, including the rule that a disk without a readable flag counts as fixed. The step from a partition to its disk becomes diskNode, because two places now need it: the flag lies in the disk's node, and so does the slaves folder. The second case matters for a partitioned RAID array, where md0p1 has to be traced through md0/slaves.

Layers can be stacked, for instance a logical volume on an encrypted device on a RAID array, so looking one level down is not enough. I walk the stack with a list of pending nodes in isRemovableDevice instead of a recursive helper. Keeping a list of the nodes already seen means that a disk reached by two routes, such as two of its partitions serving different layers, is examined once per partition and not once per route. It also guarantees that the loop ends without an arbitrary depth limit.

When a volume spans several disks, I count it as removable as soon as one of them is. Requiring all of them would be the alternative, but a logical volume or striped array that loses one disk loses data with it, so it is no more permanent than its least permanent part. A mirror could survive the loss, and it will also be called removable here. I accept that, because telling the RAID levels apart would add a good deal of code for a rare arrangement.

The opposite outcome has to hold just as firmly, since LVM or encryption on a built-in disk is a very common installation. Suppose dm-1 is built on sda3, a partition of an internal disk. The present code returns false for dm-1 because of its own flag. The new loop gets false for dm-1, follows the link to sda3, reads 0 from sda/removable, finds sda/slaves empty, and returns false as before. An ordinary disk gains only the listing of an empty folder.

The remaining edge cases fall out of the same structure. An anonymous device with major number 0 still returns an empty optional before any node is resolved, and so does a number whose link leads nowhere. A missing slaves folder gives an empty list, because QDir::entryList returns nothing for a folder that does not exist. A link that no longer resolves, perhaps because the disk has just been pulled out, is skipped, so it leaves the verdict to the other nodes.

Filtering the listing with QDir::Dirs is sufficient, because Qt follows a symbolic link when it decides whether an entry is a directory, and the entries in slaves point at directories. QDir is already included, but I add QStringList explicitly because the new helper returns one. The signature of isRemovableDevice is unchanged, and its documented promise about partitions and unknown numbers still holds. The test in FileLocationDetectorTest.cpp passes its own removability value to forMount, so it does not depend on this lookup. The comment at the top should mention the layers, since it explains how removability is obtained.

A test should pin down four results: a mapped device over a USB partition gives true, the same over a fixed disk gives false, two stacked layers over a USB disk give true, and device number 0 gives an empty optional. The first three need real block devices, because the function reads /sys directly, so they probably belong in a manual check or a virtual machine rather than in the unit tests. Making the sysfs root injectable would allow a fake tree, but that would change the class's interface, and I prefer to keep this change to the lookup itself.

@@ -3,13 +3,15 @@
  * system: the device number from stat, the mount table, and the block device's node in sysfs. The
  * mount is matched first, then its filesystem type and place are weighed with the device's
  * removability. An unknown removability stays an empty optional until forMount, which counts it as
- * not removable.
+ * not removable. A device built on other block devices, as disk encryption, LVM and software RAID
+ * make them, is removable as soon as one of the devices below it is.
  */
 #include "Bookmarks/VolumeProperties.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,29 @@
     return false;
 }
 
+// The sysfs node of the whole disk: a partition's node lies inside its disk's node, any other
+// node is the disk itself.
+QString diskNode(const QString& node)
+{
+    return QFile::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The nodes of the block devices that a device is directly built on; empty for a plain disk.
+QStringList underlyingNodes(const QString& node)
+{
+    // The kernel keeps one link per underlying device here, each leading to that device's node.
+    const QDir slaves(diskNode(node) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList nodes;
+    for (const QString& name : names) {
+        const QString target = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        // Empty when the device has gone since the folder was listed.
+        if (!target.isEmpty())
+            nodes.append(target);
+    }
+    return nodes;
+}
+
 std::optional<bool> readFlag(const QString& path)
 {
     QFile file(path);
@@ -52,6 +77,17 @@
     if (value == "0")
         return false;
     return std::nullopt;
+}
+
+// Whether the device of a node is removable, judged without the devices it may be built on.
+bool isRemovableNode(const QString& node)
+{
+    // The folders of the node's full path name the buses the device hangs on.
+    if (node.contains(QLatin1String("/usb")))
+        return true;
+    // For a partition sda1 inside sda, sda/removable is read; without a readable flag the disk
+    // counts as fixed.
+    return readFlag(diskNode(node) + QStringLiteral("/removable")).value_or(false);
 }
 
 } // namespace
@@ -71,18 +107,24 @@
     if (major(device) == 0)
         return std::nullopt; // an anonymous device: no disk behind it
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    // Following the link gives the node's full path, whose folders name the buses the device hangs
-    // on; it is empty when the link leads nowhere.
+    // Following the link gives the node's full path; it is empty when the link leads nowhere.
     const QString node = QFileInfo(link).canonicalFilePath();
     if (node.isEmpty())
         return std::nullopt;
-    if (node.contains(QLatin1String("/usb")))
-        return true;
-    // A partition's node lies inside its disk's node, which holds the flag.
-    const QString disk = QFile::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
-    // For a partition sda1 inside sda, sda/removable is read; without a readable flag the disk
-    // counts as fixed.
-    return readFlag(disk + QStringLiteral("/removable")).value_or(false);
+    // A mapped device names no bus and calls itself fixed, so the devices below it are asked too,
+    // layer by layer. One removable device is enough: without it the volume is not whole.
+    QStringList pending{node};
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (seen.contains(current))
+            continue;
+        seen.append(current);
+        if (isRemovableNode(current))
+            return true;
+        pending.append(underlyingNodes(current));
+    }
+    return false;
 }
 
 std::optional<VolumeProperties> VolumeProperties::of(const QString& path, const MountTable& mounts)
